The sound-card window tests follow a replacement card through only for the on-air device. A missing listen card is named, but nobody picks another one for it. Two situations a presenter can meet are not covered at all: both cards missing at once, and a chosen card that does not open either. The background pulse check would also accept a sudden jump in brightness. Please cover these cases, including whether the window stays or goes on the next main tick, so that a regression in the recovery path is caught. Existing checks must keep their strength.

The on-air test is the only one that uses the window as the presenter does. It puts "memory" into CBCard, selects it, checks that SBSet is enabled, clicks it, and then reads StudioSettings, SoundCardsOk and the station file. Finally it calls CheckSoundCards and forces the deferred deletion, so that CheckCardWindow returns nullptr. The listen test stops much earlier, at the text "gone listen" in ECard. The half of the window that repairs the problem is therefore exercised for one device only.

That gap matters because MissingCard tells the window which device is meant: 0 is on air and 1 is listen. A click that always wrote Air_Device would satisfy every present check, because the only click happens while MissingCard is 0. In the listen case such a mistake would leave the listen card missing and the window on screen, however often the presenter chose a card.

The first thing I need is a way to repeat the choice without copying it. The present sequence has two subtleties: "memory" has to be added to the list when it is not there, and click does nothing on a disabled button. I move both into a fixture function, ChooseCard, which takes the window and the card's name. The isEnabled check goes with it, so every choice in these tests verifies that the button could be pressed, and the on-air test loses nothing.

The second repeated step is the main tick followed by the forced deletion. CheckSoundCards alone is not enough to observe a closed window, because closing only schedules the deletion and no event loop runs here. NextTick joins the two calls. I leave the destructor as it is: it closes the window itself rather than running a check, and its order relative to FreeStudioPlayers matters.

For the listen card I continue the existing test instead of writing another with the same preparation. There, Listen_Device is "gone listen" and MissingCard is 1 when the present checks end. After ChooseCard with "memory", Listen_Device must be "memory", SoundCardsOk must be true, and NextTick must leave no window. Under the present lines a click that changed the wrong setting goes unnoticed; under the new ones Listen_Device would still read "gone listen" and the test would fail.

I do not read the listen choice back from the station file. The on-air test does that with the key "Air_Device", and the listen key is probably named in the same way, but that still has to be checked. The setting in memory and the open device already prove that the choice reached the right card, and the on-air test keeps its own station file check unchanged.

With both cards missing, the order is the interesting part. The fixture's on-air device is "gone card", and the test adds Use_Listen and a Listen_Device of "gone listen". The window should report MissingCard 0 and show "gone card", because the on-air card comes first. Choosing "memory" must then change Air_Device alone: Listen_Device still reads "gone listen", SoundCardsOk stays false, and the same window is still there after NextTick.

In that case I stop short of asserting when the text changes from one card to the other. The window retries on a five-second interval, and whether the name is refreshed on every tick or together with the retry has to be checked before a test can fix it. What the presenter depends on is that the window does not vanish while a card he asked for is closed, and that is what the comparison with the original pointer pins down.

The remaining case is a bad choice. "another gone card" is no more real than "gone card", so after the click SoundCardsOk must be false and the window must survive the next tick and remain visible. A window that closed on any click would pass today, since the only click in the present tests picks a card that opens. I make no claim about what Air_Device holds after a failed choice, because whether a card that does not open is stored is a separate decision.

The pulse test has a different weakness. It checks the maximum 252, the minimum 24 and that the last value is below 252. Suppose the grey climbed correctly to 252, dropped straight to 204 on tick 59 and stayed there. The maximum, the minimum and the last value would all satisfy the present checks, although the screen would visibly flash.

Comparing neighbouring values closes that hole. The first recorded value is 24 and each step is 4, so index 57, the 58th tick, holds 24 plus 57 times 4, which is 252. From index 58 on, each difference must be minus 4, and twelve of those steps end at 204. In the jump example the difference at index 58 is minus 48, and the failure message names tick 59. I keep the three present checks beside the new ones, because they state the range directly.

The comment at the top of the file describes its tests by number and says that only the first one chooses a card, so it has to change as well. I describe them by what they do: all but the last build the window through CheckSoundCards and choose a card in it. No program code is involved, and the new cases use only the window's public members, the settings record and the functions the tests already call.

@@ -1,8 +1,8 @@
 /*
  * Drives the sound-card window by calling its functions directly, without a running event loop.
- * Two tests ask for a device that will not open, let CheckSoundCards build the window and read
- * what it names; the first goes on to choose "memory" and follows it into the settings, the
- * station file and the closing of the window. The third ticks a window of its own.
+ * All tests but the last ask for a device that will not open, let CheckSoundCards build the
+ * window and choose a card in it: "memory" opens, another missing card does not. The first
+ * follows its choice into the station file too. The last ticks a window of its own.
  */
 #include "studio/shell/F_CheckCard.h"
 
@@ -36,6 +36,24 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         FreeStudioPlayers();
     }
+    // Chooses a card as the presenter does. The stand-in devices are not listed among the
+    // system's cards: a card not in the list is added as the next refresh would show it.
+    static void ChooseCard(TF_CheckCard& window, const QString& card)
+    {
+        if (window.CBCard->findText(card) < 0)
+            window.CBCard->addItem(card);
+        window.CBCard->setCurrentIndex(window.CBCard->findText(card));
+        // click() does nothing on a disabled button, hence the check before it. The slot runs
+        // inside the call, so the results can be read right after it.
+        EXPECT_TRUE(window.SBSet->isEnabled());
+        window.SBSet->click();
+    }
+    // One main tick; a window it closes is gone when the call returns.
+    static void NextTick()
+    {
+        CheckSoundCards();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
     StudioTestStation station{"Air_Device=gone card\nUse_Listen=0\n"};
     ScriptedDialogService dialogs;
     ScopedDialogService useDialogs{dialogs};
@@ -52,25 +70,29 @@
     EXPECT_EQ(window->MissingCard, 0);
     EXPECT_EQ(window->LabCardError->text(), "эфирная звуковая карта");
     EXPECT_EQ(window->ECard->text(), "gone card");
-    // The stand-in devices are not listed among the system's cards: the card plugged back
-    // in shows up in the list as the next refresh would show it.
-    if (window->CBCard->findText("memory") < 0)
-        window->CBCard->addItem("memory");
-    const int memory = window->CBCard->findText("memory");
 
-    window->CBCard->setCurrentIndex(memory);
-    EXPECT_TRUE(window->SBSet->isEnabled());
-    // Does nothing on a disabled button, hence the check before it. The slot runs inside this
-    // call, so the results can be read right after it.
-    window->SBSet->click();
+    ChooseCard(*window, "memory");
     EXPECT_EQ(StudioSettings.Air_Device, "memory");
     EXPECT_TRUE(SoundCardsOk());
     EXPECT_EQ(TIniFile(station.stationIni()).ReadString("Settings", "Air_Device", ""), "memory");
 
     // The next tick finds the card open and closes the window.
+    NextTick();
+    EXPECT_EQ(CheckCardWindow(), nullptr);
+}
+
+TEST_F(CheckCardTest, AChosenCardThatDoesNotOpenKeepsTheWindow)
+{
+    OpenOutputDevices();
     CheckSoundCards();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_EQ(CheckCardWindow(), nullptr);
+    TF_CheckCard* window = CheckCardWindow();
+    ASSERT_NE(window, nullptr);
+
+    ChooseCard(*window, "another gone card");
+    EXPECT_FALSE(SoundCardsOk());
+    NextTick();
+    ASSERT_EQ(CheckCardWindow(), window);
+    EXPECT_TRUE(window->isVisible());
 }
 
 TEST_F(CheckCardTest, AMissingListenCardIsNamedWhenTheOnAirOneWorks)
@@ -88,6 +110,32 @@
     EXPECT_EQ(window->MissingCard, 1);
     EXPECT_EQ(window->LabCardError->text(), "звуковая карта прослушки");
     EXPECT_EQ(window->ECard->text(), "gone listen");
+
+    ChooseCard(*window, "memory");
+    EXPECT_EQ(StudioSettings.Listen_Device, "memory");
+    EXPECT_TRUE(SoundCardsOk());
+    NextTick();
+    EXPECT_EQ(CheckCardWindow(), nullptr);
+}
+
+TEST_F(CheckCardTest, WithBothCardsMissingTheOnAirOneComesFirst)
+{
+    StudioSettings.Use_Listen = true;
+    StudioSettings.Listen_Device = "gone listen";
+    OpenOutputDevices();
+    CheckSoundCards();
+    TF_CheckCard* window = CheckCardWindow();
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->MissingCard, 0);
+    EXPECT_EQ(window->ECard->text(), "gone card");
+
+    // The choice replaces the on-air card alone; the listen card still keeps the window up.
+    ChooseCard(*window, "memory");
+    EXPECT_EQ(StudioSettings.Air_Device, "memory");
+    EXPECT_EQ(StudioSettings.Listen_Device, "gone listen");
+    EXPECT_FALSE(SoundCardsOk());
+    NextTick();
+    EXPECT_EQ(CheckCardWindow(), window);
 }
 
 TEST_F(CheckCardTest, TheBackgroundPulsesBetweenItsGreys)
@@ -103,6 +151,10 @@
     EXPECT_EQ(*std::max_element(greys.begin(), greys.end()), 252);
     EXPECT_EQ(*std::min_element(greys.begin(), greys.end()), 24);
     EXPECT_LT(greys.back(), 252);
+    // No tick jumps: the 58th reaches 252 in steps of 4, the ones after it go down by as much.
+    for (size_t i = 1; i < greys.size(); ++i)
+        EXPECT_EQ(greys[i] - greys[i - 1], i < 58 ? 4 : -4) << "tick " << i + 1;
+    EXPECT_EQ(greys.back(), 204);
 }
 
 }  // namespace
